The three data-table screens (hops, ingredients, temperature corrections) are meant to treat unsaved changes alike, but the tests check this only on the hops screen. A fault in how the ingredient or corrections screen saves its table could go unnoticed, and the brewer would lose work or have a file rewritten for no reason.

On each of the three screens, please check that leaving with a change obeys Yes and No, and that after Esc the change can still be written. Also check that updating an untouched table leaves its file alone and creates no backup.

The check of an untouched table runs `HopsTableUtility` only: it clicks item 5, confirms the box, clicks item 8, then compares HOPSAAU.DAT with the fixture and expects HOPSAAU.BAK to be missing. DEGEXT.DAT and TEMPCORR.DAT have no such check there. The question asked on leaving with changes is, as far as I know, also tested only on the hops screen, so the same gap exists in two places.

The three screens share `RunTableMenu`, whose header comment says that leaving with unwritten changes asks whether to write them first. Shared code makes equal behaviour likely, but each screen still supplies its own item list, its own `TableVisit` and its own `text()` function. A screen that passes the wrong visit, or puts an item in the wrong position, would break without any hops test failing. That per-screen wiring is what I want to exercise.

The screens differ in few ways that matter here: the file name, the function to run, and the positions of the update and leave items. The press-without-release test already has a local list with a name, a function and a leave item for each screen. Copying that list into two more tests would leave three versions to keep in step, so I move it to the helpers at the top of this test file as `kTableScreens` and add the update item. The values are 5 and 8 for hops, 7 and 10 for the extract table, and 5 and 8 for the corrections. The press test then loops over the shared list. Its assertions stay as they are; only the label in a failure message changes, for example from "hops" to "HOPSAAU".

The name field holds the file name without its extension, because the tests need both the .DAT and the .BAK name. A script step is a list of strings such as "#7", while the press test needs the leave item as a number to work out a screen row. I therefore keep the items as integers, and a one-line helper, `Item`, turns a number into a step. `Item(7)` gives {"#7"}, which the script clicks at row 15, because item n stands at row 8 + n.

For the question on leaving, each screen removes its first row through item 3, confirms, and clicks its leave item. Three answers follow. Enter picks Yes, and a second Enter closes the box that says where the file went, so the file must differ from the fixture. Tab and Enter pick No, so the file must equal it. Esc stays on the screen; the script then clicks the update item, confirms and leaves, and the file must differ. In all three cases the screen has to return.

The Esc case is more than a repeat of the other two. If Esc dropped the change or cleared the `changed` flag, the update that follows would write nothing and the comparison with the fixture would fail. If the update wrote the file but left the flag set, the last click would bring the question up again, and the run would end waiting instead of returning. One script therefore covers both faults.

Take the extract table as an example. At present the untouched check never opens it, so a needless rewrite of DEGEXT.DAT would pass unseen there. With the loop, the script clicks item 7, presses Enter and clicks item 10; DEGEXT.DAT must then equal the fixture, and DEGEXT.BAK must read "(missing)". In the leaving test, removing line 1 takes out the 2-Row Pale Malt: after Yes the file differs from the fixture, and after No it is the same. For the corrections table, line 1 is the row for 40 degrees.

I give the untouched check a test of its own under `TableUtilities`, since a failure on DEGEXT.DAT reported under `HopsTableUtility` would mislead. The hops checks before it, on the unchanged message and on the .BAK after a second update, stay where they are. Each run makes a fresh `Tables` copy, so no case depends on what another wrote, and each assertion except the .DAT comparison of the untouched check prints the file name so that a failure says which screen is wrong. Nothing outside the tests needs to change.

@@ -41,6 +41,18 @@
 }
 
 const std::vector<std::string> kSave = {"#7"};  // extract "Update Data File"
+
+// The table screens, each with its file and the menu items that write it and that leave.
+const struct {
+  std::string name;  // of the file, without ".DAT"
+  void (*screen)();
+  int updateItem, leaveItem;  // "Update Data File", "  To Utilities  "
+} kTableScreens[] = {{"HOPSAAU", HopsTableUtility, 5, 8},
+                     {"DEGEXT", ExtractTableUtility, 7, 10},
+                     {"TEMPCORR", TempCorrUtility, 5, 8}};
+
+// The step that clicks item n of a menu.
+std::vector<std::string> Item(int n) { return {"#" + std::to_string(n)}; }
 
 }  // namespace
 
@@ -198,6 +210,28 @@
   }
 }
 
+// The three table screens ask alike, and after Esc the changes are still there to write.
+TEST(TableUtilities, EachAsksOnLeavingAndKeepsTheChangesAfterEsc) {
+  for (const auto& t : kTableScreens) {
+    const std::string file = t.name + ".DAT";
+    const Steps removeAndLeave = {{"#3"}, Line(1), {"Enter"}, Item(t.leaveItem)};
+    const Steps updateAndLeave = {Item(t.updateItem), {"Enter"}, Item(t.leaveItem)};
+    const struct {
+      Steps answer;
+      bool written;
+    } cases[] = {{{{"Enter"}, {"Enter"}}, true},  // "< Yes >", then the OK box
+                 {{{"Tab", "Enter"}}, false},     // "< No >"
+                 {Join({{"Esc"}}, updateAndLeave), true}};
+    for (const auto& c : cases) {
+      Tables tables;
+      Machine m{{.dataDir = tables.directory.path}};
+      EXPECT_TRUE(RunToEnd(m, Join(removeAndLeave, c.answer), t.screen)) << file << "\n"
+                                                                         << m.screen();
+      EXPECT_EQ(tables.directory.get(file) != Original(file), c.written) << file;
+    }
+  }
+}
+
 // A right click on the menu leaves with the question whether to write the changes; the
 // click's own release does not answer it, and the question waits for the brewer.
 TEST(HopsTableUtility, ARightClickWithChangesAsksAndWaitsForAnAnswer) {
@@ -221,14 +255,7 @@
 // A terminal can lose a release: with the left button still down as the screen is left, a
 // key ends the wait for it.
 TEST(TableUtilities, APressWithoutItsReleaseThenAKeyLeaves) {
-  const struct {
-    const char* name;
-    void (*screen)();
-    int leaveItem;  // "  To Utilities  "
-  } cases[] = {{"hops", HopsTableUtility, 8},
-               {"extract", ExtractTableUtility, 10},
-               {"corrections", TempCorrUtility, 8}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTableScreens) {
     for (const bool key : {false, true}) {
       Tables tables;
       Machine m{{.dataDir = tables.directory.path}};
@@ -316,11 +343,18 @@
   EXPECT_NE(m.screen().find(" Nothing has changed: "), std::string::npos) << m.screen();
   EXPECT_NE(m.screen().find(" HOPSAAU.DAT is not written. "), std::string::npos);
   EXPECT_EQ(tables.directory.get("HOPSAAU.BAK"), Original("HOPSAAU.DAT"));
-  Tables untouched;
-  Machine first{{.dataDir = untouched.directory.path}};
-  EXPECT_TRUE(RunToEnd(first, {{"#5"}, {"Enter"}, {"#8"}}, HopsTableUtility));
-  EXPECT_EQ(untouched.directory.get("HOPSAAU.DAT"), Original("HOPSAAU.DAT"));
-  EXPECT_EQ(untouched.directory.get("HOPSAAU.BAK"), "(missing)");
+}
+
+// An update of a table just opened writes neither the file nor a .BAK.
+TEST(TableUtilities, AnUpdateOfAnUntouchedTableWritesNothing) {
+  for (const auto& t : kTableScreens) {
+    Tables untouched;
+    Machine m{{.dataDir = untouched.directory.path}};
+    const Steps updateAndLeave = {Item(t.updateItem), {"Enter"}, Item(t.leaveItem)};
+    EXPECT_TRUE(RunToEnd(m, updateAndLeave, t.screen)) << t.name << "\n" << m.screen();
+    EXPECT_EQ(untouched.directory.get(t.name + ".DAT"), Original(t.name + ".DAT"));
+    EXPECT_EQ(untouched.directory.get(t.name + ".BAK"), "(missing)") << t.name;
+  }
 }
 
 // A table changed on disk after it was read (another program, an editor) is written over
